At log level '1' the dialog's message line shows a command when it is sent, but when answers fail to come and the command goes out again, the line says nothing about it. Someone watching a radio that answers only in part cannot see which answer is missing. At that level, please show each resend and the final give-up there, with the answers still missing.

At `kDebugOutputLevel` the program is meant to let someone follow the exchange on the display, and `ShowsSentCommand()` is the test for that. The time-out path in `SendCommand` does not use it. It increments `retry`, logs "Command retry %d count." and, once `retry >= kMaxSends`, puts "Response time out." with the command's six-character tag on the status line. None of these texts says which tags arrived and which did not, although `expected_` knows it at exactly that moment.

Take a call for "#CMDNR" that awaits "#CMDND#CMDOK", where the radio sends only "#CMDOK". After the first time-out the present lines log "Command retry 1 count." and show nothing on the display. With the new lines the message line reads "Send 2 of 3 (#CMDNR), missing: #CMDND". If the second send gets no answer at all, it reads "Send 3 of 3 (#CMDNR), missing: #CMDND #CMDOK". When the third send also times out without any answer, it reads "Gave up after 3 sends (#CMDNR), missing: #CMDND #CMDOK". The status line still gets its own time-out text after that.

`ExpectedSet::Slots()` already returns the slots as text, with empty strings for cleared slots, so a small helper that joins the non-empty ones is enough. I read the slots right after the wait has timed out, because the slots are probably filled again for the next send, and by then the information would be gone. The ledger is the other candidate, but its interface only counts the sends that still owe something and does not name their tags. I also leave the status text alone: it is what an ordinary user sees at every log level, and the list of tags is a diagnostic. The message carries only the command's tag and not its full text, which keeps it far below the size of `text` even with five missing tags.

A late answer can still arrive between the time-out and the moment the helper reads the slots. The list is then shorter than it was when the wait ended, and if every slot has been cleared the helper returns "none", which reads better than an empty end of line. The hook finishes its display update before it returns, so at level '1' a resend starts slightly later than it does today. That is acceptable for a diagnostic level, and at the other levels the only added cost is the `LogLevel()` comparison. The decision to resend or to give up does not depend on the message.

The comment on `kDebugOutputLevel` should mention the resends as well. A test should set the level to '1', use a scripted peer that answers with "#CMDOK" alone to a call awaiting "#CMDND#CMDOK", and check the message texts in order, including the final one. A second case at level '0' should check that the same time-outs put nothing on the message line while the status text still appears.

@@ -14,10 +14,24 @@
 
 namespace {
 
-constexpr char kDebugOutputLevel = '1';  // LogLevel that also shows each command
+// LogLevel that also shows each command, its resends and what they still miss
+constexpr char kDebugOutputLevel = '1';
 
 bool ShowsSentCommand() {
     return LogLevel() == kDebugOutputLevel;
+}
+
+// The tags no answer has cleared yet, in slot order: "#CMDND #CMDOK". "none"
+// when late answers cleared the last of them after the wait had ended.
+std::string MissingTags(const ExpectedSet& expected) {
+    std::string tags;
+    for (const std::string& tag : expected.Slots()) {
+        if (tag.empty()) continue;
+        if (!tags.empty()) tags += ' ';
+        tags += tag;
+    }
+    if (tags.empty()) tags = "none";
+    return tags;
 }
 
 // On a slow line a command takes a while to cross it (278 bytes at 300 baud:
@@ -127,6 +141,18 @@
         }
         ++retry;
         LogPrint("Command retry %d count.\n", retry);
+        if (ShowsSentCommand()) {
+            // Read now: the next send fills the slots again.
+            const std::string missing = MissingTags(expected_);
+            if (retry < kMaxSends) {
+                std::snprintf(text, sizeof text, "Send %d of %d (%.6s), missing: %s", retry + 1,
+                              kMaxSends, commandText, missing.c_str());
+            } else {
+                std::snprintf(text, sizeof text, "Gave up after %d sends (%.6s), missing: %s",
+                              retry, commandText, missing.c_str());
+            }
+            hooks_.showMessage(text);
+        }
         if (retry >= kMaxSends) {
             std::snprintf(text, sizeof text, "Response time out. (%.6s)", work);
             hooks_.showStatus(text);
